The preparation page tests drive the circle board almost entirely with the left mouse button. No case walks the selection with the arrow keys, empties a circle by right click or Delete, or opens the large picture with Enter or Space, and Space is not among the ways to close it. The circle hint is checked on circle 4 only. A player without a mouse depends on these keys, so a break there would go unnoticed. Please cover them: the keys should match what the mouse does, emptying should count as unsaved progress, and the circle hint should hold on all six circles.

The fixture's `click` helper builds a `QMouseEvent` with `Qt::LeftButton` as both the button and the pressed buttons, so a right press on the board cannot be expressed through it at all. That is the first obstacle: the hint checked at the end of these tests tells the player that a right click takes the creature out of a circle, yet the helper has no way to make that click. The `press` helper already takes any widget and any key, so the keyboard side needs no new plumbing, only cases.

The board's own description of its keys is clear. The arrows walk the selection to the neighbouring circle, Enter or Space press the selected circle again, Delete empties it as the mouse would, and Enter or Space on the large picture close it and leave the selection alone. Of these, the table of closing cases covers Enter, and Space is absent from it. I want the expectations to follow from that description and not from guesses about how the page implements it.

For the right button I give `click` a second parameter that defaults to `Qt::LeftButton`. The existing calls pass only a point and keep sending exactly the event they send now. A separate helper for the right button would repeat the whole event construction for one differing argument, so the default is the smaller choice.

Several new cases must begin with a known circle selected and no large picture on the board. This needs care, because pressing a circle that is already selected shows its picture instead of merely selecting it. A plain click on circle 1 therefore means different things depending on what happened before. I put the preparation into a fixture helper, `selectCircle`, which closes an open picture with Esc, lets any selected circle go with another Esc, and then clicks the wanted circle.

The master is the exception in that helper. With nothing else selected, `selectedSlot()` is 0, which is the master's slot, so a click on the master's circle would open his picture. The helper skips the click for slot 0 and asserts at the end that the selection is the one asked for. If the starting point is wrong, the failure then names the preparation and not only the check that comes after it.

Closing with Space belongs in the existing table next to Enter, with the same expectations: circle 1 stays selected and no cancel sound is heard. The loop already lets the circle go with Esc after each case, so one more row needs nothing else.

For opening, I compare the ways with each other. From circle 1 selected, a click, Enter and Space must each show the large picture, keep `selectedSlot()` at 1 and keep `shownEntry()` at the type in circle 1. I also collect the pictures and require each to equal the first one, because "pressed again" should mean the same result and not just any picture. The master gets the same comparison inside the loop over jobs 0 and 4: the picture is closed with Esc, opened with Enter and compared with the one the mouse showed for that job.

The arrow case uses `CircleBoard::neighbour` for the target and does not hard-code a map of the circles. The layout is the board's business, and a copied table would have to change with every move of a circle. What the test pins down is the link between board and page: the key reaches the board, the page's selection follows, and the status shows the unit that stands there. If `neighbour` gives 3 for some slot and key, `selectedSlot()` must be 3 after the press; if it gives -1, the selection must stay where it was.

Taking the expectation from `neighbour` has one weakness. If that function answered -1 for everything, each check would be satisfied by a board that does nothing. I therefore count the steps that lead to another circle and require more than zero. I do not demand that every circle is reachable by a fixed route, since that would be a claim about the geometry, which would still have to be checked.

The entry shown is compared only where the target circle holds a unit. A new game leaves most circles empty, and what the status displays for an empty one is a separate question that this case does not need to settle. The walk also checks that no large picture appears, because arriving at a circle selects it and should not count as a second press.

Emptying gets two cases: a right click on circle 1 and Delete on circle 2, the two circles a new game fills. Placing type 0 is how the preparation operations empty a circle, so I expect `Type` to be 0 afterwards. Under the present helper the call for circle 1 can only be a left press, which selects it and leaves its type at 25; with `Qt::RightButton` the type goes from 25 to 0. I also compare the types of slots 0 to 6 with a copy taken before, so that an operation clearing the wrong circle fails too.

Two side effects of emptying are worth pinning down. The removal sound, number 12, should be heard once, and I clear `heard` right before the action so that the save and the selection do not count. A circle's creature is also something a save keeps, so the game must report unsaved progress afterwards. Each case saves first and asserts that `unsaved()` is false after the circle is selected, which makes the later true value attributable to the emptying alone.

The hint check on circle 4 becomes a loop over circles 1 to 6, so circle 4 stays covered and the others join it, with the circle number in the failure message. The board promises a hint for the six circles and another for the rest of itself. The master's circle belongs to the rest, so its centre should give the same text as the point (4, 4), and I check both against one string.

The events still go directly to the widgets, as the existing helpers send them, so these cases say nothing about how Tab brings the focus to the board. That keeps them independent of window activation on an offscreen platform. The comment at the top of the tests speaks only of the mouse and the hints, so I extend it to name the keys, the walk and the emptying.

@@ -1,7 +1,8 @@
-// The preparation page under the mouse, and its hints: the large picture and
-// the selected circle, the creature list's element after a new game, a load
-// and the extra stages' set-up, and when hints come, how long they stay and
-// which parts of the page have them.
+// The preparation page under the mouse and the keys, and its hints: the large
+// picture and the selected circle, the arrows that walk the circles, how a
+// circle is emptied, the creature list's element after a new game, a load and
+// the extra stages' set-up, and when hints come, how long they stay and which
+// parts of the page have them.
 #include "app/preparation_page.h"
 
 #include <QHelpEvent>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kCancelSound = 8;
+constexpr int kRemoveSound = 12;
+constexpr int kLastCircle = 6;  // the creatures' circles are 1..6, the master's is 0
 
 class PreparationPageTest : public ShellFixture {
  protected:
@@ -35,14 +38,21 @@
   }
   PreparationPage& prep() { return shell->preparation(); }
   Tdeta& d() { return *s().D; }
-  void click(QPoint at) {
-    QMouseEvent down(QEvent::MouseButtonPress, at, prep().board().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
+  void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent down(QEvent::MouseButtonPress, at, prep().board().mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&prep().board(), &down);
   }
   static void press(QWidget* w, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
+  }
+  // Circle `slot` selected and no large picture shown, whatever was selected before.
+  void selectCircle(int slot) {
+    if (prep().board().pictureShown()) press(&prep(), Qt::Key_Escape);
+    if (prep().selectedSlot() != 0) press(&prep(), Qt::Key_Escape);
+    if (slot != 0) click(CircleBoard::centre(slot));  // a click on the selected master would show its picture
+    ASSERT_EQ(prep().selectedSlot(), slot);
+    ASSERT_FALSE(prep().board().pictureShown());
   }
   // The hint shown for the point `at` of `w`, as the pointer resting there asks for it.
   static QString hintAt(QWidget* w, QPoint at) {
@@ -67,6 +77,7 @@
       // clang-format on
       {"Esc", [&] { press(&prep(), Qt::Key_Escape); }, 1, false},
       {"Enter on the board", [&] { press(&prep().board(), Qt::Key_Return); }, 1, false},
+      {"Space on the board", [&] { press(&prep().board(), Qt::Key_Space); }, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,10 +106,83 @@
     ASSERT_TRUE(prep().board().pictureShown()) << job;
     shown.push_back(prep().board().picture());
     press(&prep(), Qt::Key_Escape);
+    press(&prep().board(), Qt::Key_Return);  // Enter shows the same picture
+    ASSERT_TRUE(prep().board().pictureShown()) << job;
+    EXPECT_EQ(prep().board().picture(), shown.back()) << job;
+    press(&prep(), Qt::Key_Escape);
   }
   EXPECT_NE(shown[0], shown[1]);
   click(CircleBoard::centre(1));  // another circle: selected, no picture yet
   EXPECT_FALSE(prep().board().pictureShown());
+}
+
+TEST_F(PreparationPageTest, TheSelectedCirclePressedAgainShowsTheSamePictureByMouseAndByKeys) {
+  struct Case {
+    const char* what;
+    std::function<void()> pressAgain;
+  };
+  const Case cases[] = {
+      {"a click", [&] { click(CircleBoard::centre(1)); }},
+      {"Enter", [&] { press(&prep().board(), Qt::Key_Return); }},
+      {"Space", [&] { press(&prep().board(), Qt::Key_Space); }},
+  };
+  std::vector<QImage> shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    selectCircle(1);
+    c.pressAgain();
+    ASSERT_TRUE(prep().board().pictureShown());
+    EXPECT_EQ(prep().selectedSlot(), 1);
+    EXPECT_EQ(prep().shownEntry(), d().k[1].Type);
+    shown.push_back(prep().board().picture());
+    EXPECT_EQ(shown.back(), shown.front());
+  }
+}
+
+TEST_F(PreparationPageTest, TheArrowsWalkTheSelectionToTheNeighbouringCircle) {
+  int steps = 0;
+  for (int slot = 0; slot <= kLastCircle; ++slot) {
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+      SCOPED_TRACE("circle " + std::to_string(slot) + ", key " + std::to_string(key));
+      const int next = CircleBoard::neighbour(slot, key);
+      const int expected = next < 0 ? slot : next;  // no circle that way: the selection stays
+      if (expected != slot) ++steps;
+      selectCircle(slot);
+      press(&prep().board(), key);
+      EXPECT_EQ(prep().selectedSlot(), expected);
+      EXPECT_FALSE(prep().board().pictureShown());
+      if (d().k[expected].Type != 0) {
+        EXPECT_EQ(prep().shownEntry(), d().k[expected].Type);
+      }
+    }
+  }
+  EXPECT_GT(steps, 0);
+}
+
+TEST_F(PreparationPageTest, ARightClickAndDeleteEmptyTheirCircleAndNoOther) {
+  struct Case {
+    const char* what;
+    int slot;
+    std::function<void()> empty;
+  };
+  const Case cases[] = {
+      {"a right click", 1, [&] { click(CircleBoard::centre(1), Qt::RightButton); }},
+      {"Delete", 2, [&] { press(&prep().board(), Qt::Key_Delete); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell->saveTo(1);
+    selectCircle(c.slot);
+    ASSERT_FALSE(shell->unsaved());
+    ASSERT_NE(d().k[c.slot].Type, 0);
+    std::vector<i32> expected;
+    for (int slot = 0; slot <= kLastCircle; ++slot) expected.push_back(slot == c.slot ? 0 : d().k[slot].Type);
+    heard.clear();
+    c.empty();
+    for (int slot = 0; slot <= kLastCircle; ++slot) EXPECT_EQ(d().k[slot].Type, expected[slot]) << "circle " << slot;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kRemoveSound), 1);
+    EXPECT_TRUE(shell->unsaved());  // a save would keep the change
+  }
 }
 
 TEST_F(PreparationPageTest, TheCreatureListShowsEveryElementAgainAfterANewGameALoadAndTheExtraStages) {
@@ -171,8 +255,12 @@
     EXPECT_FALSE(column->text().isEmpty());
   }
   CircleBoard& board = prep().board();
-  EXPECT_EQ(hintAt(&board, CircleBoard::centre(4)), QStringLiteral("左クリックで選択\n右クリックでクリーチャーを外す"));
-  EXPECT_EQ(hintAt(&board, {4, 4}), QStringLiteral("魔法円を選択すると、右のリストからクリーチャーをセットできます"));
+  const QString circleHint = QStringLiteral("左クリックで選択\n右クリックでクリーチャーを外す");
+  const QString boardHint = QStringLiteral("魔法円を選択すると、右のリストからクリーチャーをセットできます");
+  for (int slot = 1; slot <= kLastCircle; ++slot)
+    EXPECT_EQ(hintAt(&board, CircleBoard::centre(slot)), circleHint) << "circle " << slot;
+  EXPECT_EQ(hintAt(&board, {4, 4}), boardHint);
+  EXPECT_EQ(hintAt(&board, CircleBoard::centre(0)), boardHint);  // the master cannot be taken out
 }
 
 }  // namespace
